The GIF load tests hand nearly everything to the picture control as a file. The control also accepts the bytes of a whole GIF in memory, at its natural size or a requested one, and no test here uses that route. Damaged files, oversized dimensions and a last frame cut short should be checked from both sources, with test names that tell which source failed. The tests should also pin down the sizes of a scaled animation loaded from memory, when the control keeps a GIF's bytes, and that file and memory animations replace each other. No existing check may be lost.

The summary comment above the helpers describes this suite as writing synthetic GIFs to files and handing the resulting path to one control. The code matches it: the fixture's Load turns a GifLayout into bytes with WriteGif, writes them as a.gif and calls m_picture.Load with the path. The damaged table and the truncated-frame test do the same by hand, with bad.gif and cut.gif.

CAnimatedPicture has a second way in. LoadFromMemory and LoadFromMemoryScaled take the bytes of a whole file, and KeepsFileBytes tells whether the control holds on to such bytes. Underneath, a load is prepared by one of two PreparePicture overloads, one for bytes and one for an open file, so the two routes are separate code that ought to agree.

That agreement is what the suite leaves open. The refusal of a hostile GIF matters as much when its bytes arrive in memory as when they arrive in a file. If only the file route rejected an unknown block or an empty screen, every check in these places would still pass, because each of them goes through a path.

The natural fix is to treat the source as one more dimension of the existing cases instead of writing a second suite. I introduce a small enum, Source, with the values File and Memory, and give the fixture one helper, LoadBytes, which decides between the two calls. For Memory it passes the bytes to LoadFromMemory and ignores the name. For File it writes them under the given name and loads the path, exactly as the tests do today.

The existing Load keeps its meaning for its present callers. It gains a second parameter that defaults to Source::File and forwards to LoadBytes with the same fixed name, a.gif. A test that calls Load(layout) therefore still writes the same file and gets the same result, and I do not have to touch tests that have no reason to change.

For the two tables I use ::testing::Combine, so the parameter becomes a tuple of the table entry and the source. The alternative is to load twice inside each test body, once per source. I reject it because the second load would run on a control that has already failed once, and a failure would not say in its name which route broke. With Combine every pair gets its own fixture and therefore a fresh control.

The unknown_block entry shows the difference. Today it produces one case, which writes the bytes to bad.gif, expects 0 from Load, a null canvas and 0 from Draw. With the source added it produces unknown_block_file, which makes those same calls, and unknown_block_memory, which gives the same bytes to LoadFromMemory and expects the same three results.

The size table works the same way. The empty_screen_one_frame entry has a 0 by 0 screen and one 4 by 4 frame whose 16 indices are all 1. At present it is loaded once from a.gif and must return 0 with a null canvas. Afterwards it is also loaded from memory under the same two expectations. The loop that builds the frames stays as it is, since only the last step depends on the source.

The suffix has a visible consequence: the table cases get new names, and anyone who filters for an exact one has to add _file or _memory. I accept that, because a name that tells the source is the point. The rule stated in the comment above the first instantiation still holds, since the suffix adds only an underscore and letters and keeps the names unique.

The truncated GIF is not in a table, so it moves to a small fixture, GifFromSource, whose only parameter is the source. The TEST_F cases of GifLoad run without a parameter, which is why GifLoad itself does not take one. The test still builds three frames and removes five bytes. Besides the animation check it now also expects exactly 2 kept frames, which is what its own comment already claims and what IsAnimation alone does not prove.

Keeping the bytes is the one point where the two sources must differ. A picture from a file keeps only its name and identity, while one from memory has nothing to go back to except the bytes themselves. The new case therefore loads the same two-frame GIF from each source and compares KeepsFileBytes with whether the source is Memory. I limit it to an animation and assert IsAnimation first, so it is clear which kind of picture the answer is about.

A display size from memory has its own entry point, so it gets a plain test. A 20 by 10 GIF passed to LoadFromMemoryScaled with 10 and 5 must still report 20 and 10 from GetSize, while the widget itself becomes 10 by 5. I do not assert that a second scaled load from memory reuses the decoded frames. The control probably does this, but that would still have to be checked, and nothing in this work depends on it.

The remaining risk is leftover state when one control changes source. The last test loads a 20 by 10 animation from a file, then a 40 by 30 one from memory, then the first one from its file again. After each change it checks the widget size, a pixel of the first frame and KeepsFileBytes. The first frames are blue in the larger GIF and red in the smaller one, so stale frames would show up as the wrong colour, and stale bytes would leave KeepsFileBytes true at the end.

Apart from this, the summary comment has to change, because it would otherwise still say that everything goes through files, and std::tuple calls for its own header. I expect the memory cases to pass with the control as it stands, since both routes promise the same outcome, but only a run can confirm that. If one of them fails, the new case has found a real disagreement between the routes, and the expectation should not be relaxed to hide it.

@@ -11,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace pixmetra::test {
 namespace {
 
-// Writes small synthetic GIFs to files, loads them through the picture control and checks the
+// Makes small synthetic GIFs, loads them through the picture control and checks the
 // return value, the kept frames, the canvas and the painted pixels. Screen and the frame helpers
-// describe a GIF, WriteGif turns that into bytes, and the GifLoad fixture hands the resulting path
-// to its one control. Two tables feed damaged bytes and oversized dimensions through the same
-// fixture. The Repaint fixture instead puts a counting control inside a filled parent window and
-// compares paint counts before and after the picture goes away. A load has to succeed before a
+// describe a GIF, WriteGif turns that into bytes, and the GifLoad fixture hands them to its one
+// control, in a file or in memory. Two tables feed damaged bytes and oversized dimensions to both
+// kinds of load. The Repaint fixture instead puts a counting control inside a filled parent window
+// and compares paint counts before and after the picture goes away. A load has to succeed before a
 // draw has anything to show.
+
+// How a GIF reaches the control: in a file it opens by name, or as the bytes of a whole file.
+enum class Source { File, Memory };
+
+// Becomes part of test names, so it holds letters only.
+std::string SourceName(Source source)
+{
+    return source == Source::File ? "file" : "memory";
+}
+
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
@@ -61,7 +73,19 @@
     }
     // Gives back the control's own result, 1 for loaded and 0 for failed. The name is fixed, so a
     // test that needs a second file writes it itself under another name.
-    int Load(const GifLayout& layout) { return m_picture.Load(m_files.Write(WriteGif(layout), "a.gif")); }
+    int Load(const GifLayout& layout, Source source = Source::File)
+    {
+        return LoadBytes(WriteGif(layout), source, "a.gif");
+    }
+
+    // The same for bytes made elsewhere. The name is used only when they go through a file.
+    int LoadBytes(const QByteArray& bytes, Source source, const QString& name)
+    {
+        if (source == Source::Memory) {
+            return m_picture.LoadFromMemory(bytes);
+        }
+        return m_picture.Load(m_files.Write(bytes, name));
+    }
 
     // Declared before the control, so it is destroyed after it and outlives any use the control
     // makes of the files.
@@ -223,22 +247,30 @@
     {"unknown_block", BadBlock},
 };
 
-class DamagedGifFile : public GifLoad, public ::testing::WithParamInterface<DamagedGif> {};
+class DamagedGifFile : public GifLoad, public ::testing::WithParamInterface<std::tuple<DamagedGif, Source>> {};
 
 TEST_P(DamagedGifFile, FailsToLoad)
 {
-    EXPECT_EQ(m_picture.Load(m_files.Write(GetParam().bytes(), "bad.gif")), 0);
+    const auto& [damaged, source] = GetParam();
+    EXPECT_EQ(LoadBytes(damaged.bytes(), source, "bad.gif"), 0);
     EXPECT_TRUE(m_picture.CanvasImage().isNull());
     EXPECT_EQ(m_picture.Draw(), 0);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedGifFile, ::testing::ValuesIn(kDamaged),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedGifFile,
+    ::testing::Combine(::testing::ValuesIn(kDamaged), ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + SourceName(std::get<1>(info.param));
+    });
+
+// Cases that run once with the GIF in a file and once with its bytes in memory.
+class GifFromSource : public GifLoad, public ::testing::WithParamInterface<Source> {};
 
 // A last frame cut short is not counted; the frames before it play.
-TEST_F(GifLoad, TruncatedLastFrameLeavesTheOthers)
+TEST_P(GifFromSource, TruncatedLastFrameLeavesTheOthers)
 {
     GifLayout layout = Screen(20, 10);
     for (std::uint8_t i = 0; i < 3; ++i) {
@@ -247,8 +279,9 @@
     const QByteArray gif = WriteGif(layout);
     // The five bytes removed reach past the trailer into the third frame. Two whole frames are
     // left, enough for an animation.
-    ASSERT_EQ(m_picture.Load(m_files.Write(gif.left(gif.size() - 5), "cut.gif")), 1);
+    ASSERT_EQ(LoadBytes(gif.left(gif.size() - 5), GetParam(), "cut.gif"), 1);
     EXPECT_TRUE(m_picture.IsAnimation());
+    EXPECT_EQ(m_picture.Frames().size(), 2u);
 }
 
 struct HugeGif {
@@ -268,14 +301,14 @@
     {"empty_screen_one_frame", 0, 0, 4, 4, 1},
 };
 
-class HugeGifFile : public GifLoad, public ::testing::WithParamInterface<HugeGif> {};
+class HugeGifFile : public GifLoad, public ::testing::WithParamInterface<std::tuple<HugeGif, Source>> {};
 
 // At four bytes a pixel, a 65535 by 65535 screen would need about 16 GiB. In the frame_rect case
 // both frames are oversized, so no usable frame remains; a single oversized one among good frames
 // is tested further down.
 TEST_P(HugeGifFile, FailsToLoad)
 {
-    const HugeGif& huge = GetParam();
+    const auto& [huge, source] = GetParam();
     GifLayout layout = Screen(huge.screenWidth, huge.screenHeight);
     for (int i = 0; i < huge.frames; ++i) {
         GifFrameLayout frame;
@@ -286,12 +319,16 @@
         frame.pixels.assign(16, 1);
         layout.frames.push_back(frame);
     }
-    EXPECT_EQ(Load(layout), 0);
+    EXPECT_EQ(Load(layout, source), 0);
     EXPECT_TRUE(m_picture.CanvasImage().isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HugeGifFile, ::testing::ValuesIn(kHuge),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HugeGifFile,
+    ::testing::Combine(::testing::ValuesIn(kHuge), ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + SourceName(std::get<1>(info.param));
+    });
 
 // A frame over the per-frame limit is left out like one that does not decode.
 TEST_F(GifLoad, FrameOverTheLimitIsLeftOut)
@@ -313,6 +350,47 @@
     EXPECT_EQ(m_picture.Frames()[1].nDelay, 3);
 }
 
+// A file can be opened again by its name, so only bytes that came from memory are kept.
+TEST_P(GifFromSource, AnimationKeepsItsBytesOnlyFromMemory)
+{
+    ASSERT_EQ(LoadBytes(TwoFrames(), GetParam(), "two.gif"), 1);
+    ASSERT_TRUE(m_picture.IsAnimation());
+    EXPECT_EQ(m_picture.KeepsFileBytes(), GetParam() == Source::Memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GifFromSource, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto& info) { return SourceName(info.param); });
+
+TEST_F(GifLoad, ScaledAnimationFromMemoryKeepsTheLogicalScreenAsNaturalSize)
+{
+    ASSERT_EQ(m_picture.LoadFromMemoryScaled(TwoFrames(), 10, 5), 1);
+    EXPECT_EQ(m_picture.GetSize().cx, 20);
+    EXPECT_EQ(m_picture.GetSize().cy, 10);
+    EXPECT_EQ(m_picture.size(), QSize(10, 5));
+}
+
+// Changing the source on one control leaves neither frames nor bytes of the animation before.
+TEST_F(GifLoad, AnimationsFromFileAndMemoryReplaceEachOther)
+{
+    ASSERT_EQ(LoadBytes(TwoFrames(), Source::File, "two.gif"), 1);
+
+    // Differs from the first GIF in size and in the colour of its first frame.
+    GifLayout larger = Screen(40, 30);
+    larger.frames.push_back(SolidFrame(0, 0, 40, 30, 2));
+    larger.frames.push_back(SolidFrame(0, 0, 40, 30, 1));
+    ASSERT_EQ(Load(larger, Source::Memory), 1);
+    EXPECT_EQ(m_picture.size(), QSize(40, 30));
+    ASSERT_EQ(m_picture.Frames().size(), 2u);
+    EXPECT_EQ(m_picture.Frames()[0].pPicture->Image().pixel(5, 5), kBlue);
+    EXPECT_TRUE(m_picture.KeepsFileBytes());
+
+    ASSERT_EQ(LoadBytes(TwoFrames(), Source::File, "two.gif"), 1);
+    EXPECT_EQ(m_picture.size(), QSize(20, 10));
+    ASSERT_EQ(m_picture.Frames().size(), 2u);
+    EXPECT_EQ(m_picture.Frames()[0].pPicture->Image().pixel(5, 5), kRed);
+    EXPECT_FALSE(m_picture.KeepsFileBytes());
+}
+
 // Counts the paints that reach the control, to see that a repaint was asked for.
 class CountingPicture : public CAnimatedPicture {
 public:
